When a client dies without saying goodbye, the session manager should print "closed" and carry on, but ICElib's default I/O error handling ends the whole process with status 1 before that line is printed. Sending a message to a client that has just gone can also kill the manager through SIGPIPE. A test that crashes or kills its client should see "closed" and still have a manager that accepts the next one. A vanished registered client should be cleaned up as after a goodbye. If the reader of standard output goes away, the manager should still end at its next report, now with status 1.

The main loop already has a branch for a client that disappears. It tests whether IceProcessMessages returns IceProcessMessagesIOError, closes the connection, clears both pointers and says "closed". The intent is clear, but on an accepted connection ICElib calls its I/O error handler as soon as a read fails, before IceProcessMessages can return. The default handler calls exit(1). The code around the start of the loop installs no handler of its own, so the branch is effectively dead for the case that its comment describes.

Take a client that registers and is then killed with SIGKILL. The poll reports the client's descriptor, IceProcessMessages reads end of file, the default handler runs, and the process ends with status 1. The reader has "registered" and then end of file, with no "closed". With a handler that simply returns, ICElib marks the connection as failed and IceProcessMessages gives IceProcessMessagesIOError. The branch then runs, the reader gets "registered" followed by "closed", and the loop goes back to poll.

ICElib describes two ways to write such a handler: return and let the next IceProcessMessages report the failure, or close the connection in the handler and leave by longjmp. I want the first, because the loop is already written for it. The handler can therefore be empty. Closing the connection or printing from inside it would be wrong, since ICElib is still using the connection at that point, and the branch would then report the same loss again.

Reading is only half of the problem. A message can be written to a client whose socket is already closed, for instance when a save request is sent just after the client dies. The write then raises SIGPIPE, whose default action ends the process before ICElib sees any error. Ignoring SIGPIPE turns this into an ordinary write error, which goes through the same handler. The hangup still shows up in poll, so the loss is reported as "closed" by the same branch. I can install both settings just before the loop, since clients are accepted only inside it.

Ignoring SIGPIPE has a side effect on standard output. At present, if the reader of the pipe is gone, the fflush in say raises SIGPIPE and the manager dies, which stops it from lingering after an aborted test. If the signal were merely ignored, that would be lost. So say has to check the result of fflush and exit with status 1 on failure. The visible difference is an exit status of 1 instead of death by signal. The SESSION_MANAGER line is printed before the signal is ignored, so it keeps its present behaviour.

Once the vanish branch really runs, its cleanup matters more. It closes the ICE connection but never calls SmsCleanUp, so the SmsConn of each vanished client would leak in a manager that now lives on. It also leaves manager.closed unset, while closeConnection sets it. The two paths should do the same work, so I prefer one shared function to a second copy of the sequence. It has to take the SmsConn and the IceConn separately, because closeConnection gets its SmsConn as a parameter, whereas the branch has the pointers in manager.

A client can also vanish before it has registered, and manager.client is then probably still null. The shared function must skip SmsCleanUp in that case and still close the ICE connection and say "closed", as the branch intends today. In closeConnection, SmsGetIceConnection has to be evaluated before SmsCleanUp frees the SmsConn. Passing its result as an argument guarantees this order. An orderly goodbye still prints "closed" once, since IceProcessMessages then returns a status other than IceProcessMessagesIOError.

A test should start a client, wait for "registered", kill it with SIGKILL, expect exactly one "closed", and then register a second client with the same manager. A second test could kill the client and send SIGUSR1 straight afterwards, expecting "closed" again and a live process. Which of the read or the write fails first depends on timing there, but the expected output is the same either way. An orderly close should be kept as a third case, to show that "closed" is not doubled.

@@ -32,11 +32,13 @@
 };
 
 // Flushes each line, because standard output into a pipe is block-buffered and a reader waiting
-// for "registered" would otherwise see nothing.
+// for "registered" would otherwise see nothing. main ignores SIGPIPE, so a reader that has gone
+// away is noticed here instead, and still ends the program.
 void say(const char *line)
 {
     std::printf("%s\n", line);
-    std::fflush(stdout);
+    if (std::fflush(stdout) != 0)
+        std::exit(1);
 }
 
 // An ID from an earlier session is freed and not looked up, so each registration gets a newly
@@ -83,22 +85,35 @@
     say(success ? "save-done 1" : "save-done 0");
 }
 
-// Runs inside main's IceProcessMessages when the client says goodbye. The ICE connection must be
-// fetched before SmsCleanUp frees the SmsConn. With shutdown negotiation off, the close does not
-// wait for the peer's agreement. Clearing both pointers keeps main from polling or signalling a
-// closed connection.
+// ICElib's default handler ends the process. This one returns, which leaves the connection marked
+// as failed: IceProcessMessages then gives IceProcessMessagesIOError, and main closes it. It must
+// not be closed here, where ICElib is still using it.
+void ioError(IceConn)
+{}
+
+// Ends a connection, after a goodbye as well as after a client that vanished. client is null if
+// the client has not registered. With shutdown negotiation off, the close does not wait for the
+// peer's agreement. Clearing both pointers keeps main from polling or signalling a closed
+// connection.
+void endConnection(Manager &manager, SmsConn client, IceConn ice)
+{
+    if (client)
+        SmsCleanUp(client);
+    IceSetShutdownNegotiation(ice, False);
+    IceCloseConnection(ice);
+    manager.client = nullptr;
+    manager.connection = nullptr;
+    manager.closed = true;
+    say("closed");
+}
+
+// Runs inside main's IceProcessMessages when the client says goodbye. The ICE connection is
+// fetched for the call, before SmsCleanUp frees the SmsConn.
 void closeConnection(SmsConn connection, SmPointer data, int count, char **reasons)
 {
     auto *manager = static_cast<Manager *>(data);
     SmFreeReasons(count, reasons);
-    IceConn ice = SmsGetIceConnection(connection);
-    SmsCleanUp(connection);
-    IceSetShutdownNegotiation(ice, False);
-    IceCloseConnection(ice);
-    manager->client = nullptr;
-    manager->connection = nullptr;
-    manager->closed = true;
-    say("closed");
+    endConnection(*manager, connection, SmsGetIceConnection(connection));
 }
 
 // The callback owns the array and each property in it, so both are freed here, whether or not a
@@ -209,6 +224,12 @@
     std::printf("SESSION_MANAGER=%s\n", address);
     std::fflush(stdout);
     std::free(address);
+
+    // A client may vanish at any time, also while a message is being sent to it. The failed read or
+    // write must then reach the loop as an error and not end the program. Clients are accepted only
+    // in the loop, so this is early enough.
+    std::signal(SIGPIPE, SIG_IGN);
+    IceSetIOErrorHandler(ioError);
 
     for (;;) {
         // The order matters below: signalFd at 0, the listeners at 1 to listenCount, then the
@@ -260,16 +281,11 @@
         // in this pass's list, so back() would then be a listener.
         if (manager.connection && watched.size() > std::size_t(1 + listenCount)
             && (watched.back().revents & (POLLIN | POLLHUP))) {
-            // The client vanished without a goodbye, so closeConnection did not run and its work
-            // on the pointers is done here. After an orderly close the status is a different one,
-            // and "closed" is not printed twice.
-            if (IceProcessMessages(manager.connection, nullptr, nullptr) == IceProcessMessagesIOError) {
-                IceSetShutdownNegotiation(manager.connection, False);
-                IceCloseConnection(manager.connection);
-                manager.connection = nullptr;
-                manager.client = nullptr;
-                say("closed");
-            }
-        }
-    }
-}
+            // The client vanished without a goodbye, so closeConnection did not run and the
+            // connection is ended here. After an orderly close the status is a different one, and
+            // "closed" is not printed twice.
+            if (IceProcessMessages(manager.connection, nullptr, nullptr) == IceProcessMessagesIOError)
+                endConnection(manager, manager.client, manager.connection);
+        }
+    }
+}
